The `draw` helper in the receive loop tests can hang the whole test run. When `recv_loop` draws more than the pipe can hold, the loop never finishes and the test neither passes nor fails. The same helper carries on with meaningless descriptors when it cannot create its pipe. Please make `draw` return everything that was drawn, however much it is, and report a failure and stop when there is no pipe. Add a case that draws over 1 MiB in total across several large windows. The existing checks should keep their expectations.

`draw` creates a pipe, runs `recv_loop` with the write end as its console, and starts reading only after the loop has returned. Until then nobody takes anything out of the pipe, so its capacity is a hard limit on what a test may draw. The call to `::fcntl` with `F_SETPIPE_SZ` raises that limit to 1 MiB, but it does not remove it.

Once the pipe is full, the write inside the loop blocks, because the pipe is in blocking mode. The helper cannot reach its `::read`, since it is still waiting for `recv_loop` to return, and the loop cannot return, since its write is waiting for a reader. This is a deadlock within one thread. The 2 s timeout passed to `recv_loop` probably does not help, because it is meant for the connection to the server and not for writes to the console.

The limit can also be much lower than it looks. The result of `::fcntl` is discarded, and Linux may refuse the larger size, for example when the system's maximum pipe size is smaller or the user already holds many pipe pages. The pipe then keeps its usual default of 64 KiB, and a single large window is enough to block the loop, with no hint that the resize was the cause.

Small inputs show no difference. For the histories "a\nb" and "a\nc" the helper collects two redraws of 6 bytes each, and `draw` returns the same 12 bytes before and after the change. Now take twelve histories of 100,000 bytes, each made of a different letter. Each redraw is 100,003 bytes with the prompt, so ten redraws come to 1,000,030 bytes and still fit into 1,048,576. The eleventh would bring the total to 1,100,033, so today its write blocks and `draw` never returns. With a reader at work during the loop, `draw` returns all 1,200,036 bytes.

The fix is therefore to read while the loop draws. I move the reading into a small function, `drain`, and start it with `std::async` and `std::launch::async` before `recv_loop` runs. The explicit launch policy matters: a deferred task would run only at `get()`, which is after the loop, and the deadlock would be back. The future also carries the collected string to the calling thread, so no shared buffer or lock is needed.

Asking for a still larger pipe would only move the limit, and it would depend even more on what the system allows. A temporary file would have no such limit, but the loop would then no longer write to a pipe, which is one of the outputs that `Display::kPlain` is meant for. With a concurrent reader the capacity no longer affects the result, so the `F_SETPIPE_SZ` call can go. The default size even makes the new case stricter, because each of its windows is larger than 64 KiB and has to pass through the pipe in pieces.

The end of the read needs care. `drain` stops when `::read` returns 0, and that happens only after the write end is closed. `draw` therefore has to call `::close(fds[1])` before `drawn.get()`, and close `fds[0]` only after `get()` has returned, so that the reader never uses a closed descriptor. The present loop also treats a negative result from `::read` as the end of the output, which would silently cut the text short. `drain` retries on `EINTR` and records a test failure for any other error.

The failed `::pipe2` call belongs to the same change. Today `EXPECT_EQ` records the failure, but the helper continues with an uninitialised `fds`. With a reader thread this would be worse, because the thread could wait on an arbitrary descriptor that never reaches its end. `draw` now records the failure and returns an empty string at once. The test still fails even where the expected text is empty, since `ADD_FAILURE` has already marked it, and a `result` passed by the caller keeps its "not run" error.

The new case should pin down that all twelve windows arrive complete and in order, and that the loop still ends with success when the fetch after the last one fails. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print more than a megabyte of text twice. The case assumes that the client accepts a single line of 100,000 bytes; I expect so, since its buffer is designed to grow large, but it is worth confirming when the test first runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <future>
 
 #include "support/fake_server.h"
 
@@ -21,21 +23,36 @@
   return text;
 }
 
+// Reads `fd` until its write end is closed and returns everything that came.
+std::string drain(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "the drawn text could not be read";
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs recv_loop against histories served in turn (the fetch after the last
 // fails) and returns what it drew.
 std::string draw(std::vector<std::string> histories, Result<void>* result = nullptr) {
   FakeServer server;
   server.serve_histories(std::move(histories));
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to draw into";
+    return {};
+  }
+  // Read while the loop draws: once the pipe is full, a write waits for a
+  // reader, and the loop would never end.
+  auto drawn = std::async(std::launch::async, drain, fds[0]);
   auto ended = recv_loop(server.endpoint(), Console{fds[1], Display::kPlain}, 2s);
   if (result != nullptr) *result = ended;
-  ::close(fds[1]);
-  std::string out;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[1]);  // the end of what drain() reads
+  std::string out = drawn.get();
   ::close(fds[0]);
   return out;
 }
@@ -53,6 +70,21 @@
 TEST(RecvLoop, ChangesOutsideTheWindowDrawNothing) {
   const std::string window = numbered(1000, 1100);
   EXPECT_EQ(draw({numbered(0, 1000) + "\n" + window, "older\n" + window}), window + "\n> ");
+}
+
+TEST(RecvLoop, DrawsMoreThanAPipeHolds) {
+  // Each window is larger than a default pipe (64 KiB), all twelve than 1 MiB.
+  std::vector<std::string> histories;
+  std::string expected;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    histories.emplace_back(100'000, letter);
+    expected += histories.back() + "\n> ";
+  }
+  Result<void> result = fail(Error::fixed("not run"));
+  const std::string drawn = draw(std::move(histories), &result);
+  EXPECT_EQ(drawn.size(), expected.size());
+  EXPECT_TRUE(drawn == expected) << "the drawn bytes differ";  // EXPECT_EQ would print them all
+  EXPECT_TRUE(result.has_value());
 }
 
 TEST(RecvLoop, FirstFetchFailingDrawsNothing) { EXPECT_EQ(draw({}), ""); }
